A batch should get through its files even when some of its workers cannot start, and it should say so clearly. Today, if the system refuses a thread, the whole run is lost. A worker that cannot open its session is reported in a line that doesn't say the batch goes on. That line is repeated for every worker with the same trouble, and is lost if the failure comes after the last file is printed. Work that throws something other than a standard exception also ends the process, when it should fail only its own file.

Run already means to survive a worker that fails. In start(), a worker whose Session::openAnother returns null records the error and leaves the entries to the others, and the comment in finish() says that one bad file never stops a worker or the batch. The code falls short of both promises in a few places, and they all come down to the same question: what happens to the batch when a worker or its work goes wrong in an unplanned way.

The most serious gap is thread creation. threads_.emplace_back constructs a std::thread, which throws std::system_error when the system has no thread to give, and start() does not catch it. If this happens for worker 3, workers 0 to 2 are already running, and unwinding through a vector of joinable threads calls std::terminate. The user loses the run over a resource limit, although three working threads could finish every entry through next_.

The second gap is in how worker errors reach the user. print() swaps workerErrors_ out on each pass, and once the entries are printed it only clears the progress line and joins the threads. A worker that fails to open its session after the last swap pushes its error into a vector that nobody reads again. On a short batch, worker 0 can finish everything while the others are still opening, so the same fault is reported in one run and is silent in the next.

The wording is the third weakness. Suppose there are 8 workers and openAnother fails for 7 of them with the text "cannot open X". Today the user gets up to seven lines reading "pictra: cannot open X", and nothing in them says that a worker is meant or that the batch carries on. With the new code there is one line: "pictra: not every worker could start, the batch goes on with fewer: cannot open X". The reason stays whole at the end of the line, so whoever has to fix the module still sees it.

For the threads I put the construction in a small member function, spawn(), which catches std::exception and returns false after recording the reason. Catching the base class rather than std::system_error also covers a std::bad_alloc from growing the vector. In both cases emplace_back leaves the existing threads in place, so print() can still join them. After the first refusal the loop stops, because further attempts in the same moment would most likely fail for the same reason.

Worker 0 needs its own answer. If its thread is refused there is no worker at all, and print() would wait for entries that nobody finishes. Retrying could go on indefinitely, and giving up would throw away work that the process can do. So start() then calls work(first) on the calling thread, and by the time print() begins the entries are ready. The cost is that results and progress appear only after the work is done, which I accept for such a rare case.

To report each reason once, workerErrors_ keeps its messages for the whole run instead of being emptied, and errorsPrinted_ counts those already handed out. Leaving the swap in place and removing duplicates only within one batch of errors would not be enough, because two workers can fail in different passes of the loop. Messages are compared as complete strings, so two different reasons still give two lines. print() asks for the new messages under lock_ on each pass, and once more after the join, when no worker is left to add any and the lock is no longer needed.

The last gap is in finish(). Its final handler takes std::exception, so anything else that the work throws leaves the thread function and ends the process. This is not far-fetched in this program: UsageError is a plain struct without a base class. If the work for a.info threw one today, std::terminate would follow. With a catch-all handler the entry fails with "pictra: a.info: internal error: unknown exception", and the worker takes the next entry. The handlers before it are unchanged, so a FileError or a NotAnIconError gives the same result as before.

I leave the entry outcomes alone when a worker is missing. A worker that does not start has failed no file, so it should not turn any entry into a failure. The user learns of it from the line on stderr. That line can now also come after the last file's output, since the final check follows the join. Anyone reading stderr will notice that, but a late line is better than an error that vanishes.

The easiest test is work that throws a UsageError for one of several inputs: that input should fail with the internal error line while the others are done. For the session errors, a test should make openAnother fail for several workers and expect exactly one line per distinct reason, however short the batch is. Refused threads are harder to provoke; a process limit on threads could do it, and the test should then check that each input is still processed.

@@ -143,19 +143,23 @@
     }
 
     void start(const Session& first, unsigned workers) {
-        // Worker 0 runs on the caller's session, and each other worker opens its own from it.
-        threads_.emplace_back([this, &first] { work(first); });
-        for (unsigned i = 1; i < workers; ++i)
-            threads_.emplace_back([this, &first] {
+        // Worker 0 runs on the caller's session, and each other worker opens its own from it. When
+        // the system has no thread even for worker 0, the calling thread does the work itself, and
+        // print() then finds every entry ready.
+        if (!spawn([this, &first] { work(first); })) return work(first);
+        for (unsigned i = 1; i < workers; ++i) {
+            const bool started = spawn([this, &first] {
                 std::string error;
                 // A worker that cannot open a session records the error for print() to report and
                 // does no work; the other workers still claim every entry through next_, so the
                 // batch finishes with fewer threads.
                 const std::unique_ptr<Session> own = Session::openAnother(first, error);
                 if (own) return work(*own);
-                const std::lock_guard guard(lock_);
-                workerErrors_.push_back(error);
+                workerFailed(error);
             });
+            // Once the system refuses a thread, the batch makes do with those it has.
+            if (!started) break;
+        }
     }
 
     // Prints every entry in order, waiting for each; joins the workers.
@@ -169,8 +173,7 @@
             changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return ready_[next] != 0; });
             std::size_t end = next;
             while (end < entries_.size() && ready_[end]) ++end;
-            std::vector<std::string> errors;
-            errors.swap(workerErrors_);
+            const std::vector<std::string> errors = newWorkerErrors();
             // Unlocked while printing so that workers can mark entries ready without waiting on
             // terminal output.
             lock.unlock();
@@ -186,9 +189,38 @@
         clearProgress();
         // Joined only once every entry is printed, when no worker has anything left to claim.
         for (std::thread& thread : threads_) thread.join();
+        // A worker may have failed to start only after the last entry was printed.
+        for (const std::string& error : newWorkerErrors()) reportError(error);
     }
 
 private:
+    // Runs `body` on a new thread. False when the thread cannot be made, with the reason recorded
+    // for print(); the threads already running are not affected.
+    bool spawn(std::function<void()> body) {
+        try {
+            threads_.emplace_back(std::move(body));
+            return true;
+        } catch (const std::exception& error) {
+            workerFailed(error.what());
+            return false;
+        }
+    }
+
+    // Records why a worker did not start, once for each distinct reason however many share it.
+    void workerFailed(const std::string& reason) {
+        const std::string message = "not every worker could start, the batch goes on with fewer: " + reason;
+        const std::lock_guard guard(lock_);
+        if (std::find(workerErrors_.begin(), workerErrors_.end(), message) == workerErrors_.end())
+            workerErrors_.push_back(message);
+    }
+
+    // The messages not handed out before. Call it with lock_ held, or once the workers are joined.
+    std::vector<std::string> newWorkerErrors() {
+        const auto from = workerErrors_.begin() + static_cast<std::ptrdiff_t>(errorsPrinted_);
+        errorsPrinted_ = workerErrors_.size();
+        return std::vector<std::string>(from, workerErrors_.end());
+    }
+
     void work(const Session& session) {
         for (;;) {
             // The atomic increment hands each index to exactly one worker, so an entry needs no
@@ -220,6 +252,10 @@
         } catch (const std::exception& error) {
             entry.outcome = Outcome::failed;
             entry.text = fileErrorLine(FileError(entry.item.path, std::string("internal error: ") + error.what()));
+        } catch (...) {
+            // Not every type thrown in this program derives from std::exception.
+            entry.outcome = Outcome::failed;
+            entry.text = fileErrorLine(FileError(entry.item.path, "internal error: unknown exception"));
         }
     }
 
@@ -279,7 +315,10 @@
     std::atomic<std::size_t> next_{0};
     std::mutex lock_;
     std::condition_variable changed_;
+    // Why workers did not start, kept for the whole run so that no reason is printed twice; the
+    // first errorsPrinted_ of them have been handed to print(). Both are guarded by lock_.
     std::vector<std::string> workerErrors_;
+    std::size_t errorsPrinted_ = 0;
     std::vector<std::thread> threads_;
     const bool progress_;
     // Whether a progress line is on screen now, so clearProgress() erases only what was drawn.
